The picture size change case in the movie file tests writes three of its nine video samples as 1280x720 inside a 1920x1080 track, but the test compares the size ffprobe reports only with the track's own. A movie that lost the smaller size, or gave it to the wrong pictures, would still pass. We want the test to confirm that every chunk in the finished file has the sample count, format and, for video, picture size it was written with. Please also cover changes of width or height alone, and a size that alternates from picture to picture alongside sound.

The case named picture_size_change exists to prove that a recording can change its picture size in the middle of a track and change back. It builds nine samples in a 1920x1080 track and sets samples 3, 4 and 5 to 1280x720. That is good input, but the input is only useful if something looks at those three samples' size after the movie has been written.

The size comparison on the ffprobe side works on a STREAM section, and it expects width and height to equal t.width and t.height. That is one size for the whole stream. For this case it expects 1920 and 1080, and it never mentions 1280 or 720. If the writer ignored the second description and filed all nine samples under the first, that comparison would still hold.

The information I need is in the movie's sample tables. A QuickTime track keeps its sample descriptions in stsd, and stsc says, for runs of chunks, how many samples each chunk holds and which description they use. Following a chunk through stsc into stsd gives the picture size that a player would apply to it, which is exactly the fact this case is about.

I could instead look for a size per packet in the ffprobe output, but I would then depend on how one tool presents a mid-stream change of description. The support header already offers AtomFile, with Get, Find, Be16 and Be32, and the test already opens the file that way to measure mdat. Reading the tables directly is shorter and pins down the file itself.

The simplest table check would count the stsd entries, but I do not want that. When the picture returns to 1920x1080, a writer may reuse the first description or append a third one, and both files are correct. The check should therefore resolve each chunk to a size and compare sizes, without caring about the number of descriptions or their index.

In picture_size_change, the fourth chunk must resolve to one sample of format ZC33 at 1280x720, and the seventh to 1920x1080. If stsc sends chunk 7 to description 1 or to a repeated description 3, the result is the same. If chunk 4 were sent to description 1, the new comparison would see 1920 where it expects 1280 and fail, while the stream comparison would still see the track's size.

On the expected side, a sample whose width and height are 0 takes the track's size, and a sample with its own size keeps it. The support header describes those fields as the description's picture size with a default of 0. The fallback to the track's size is an inference, but it fits the cases here, because most of them leave the fields at 0 and still expect the track's size from ffprobe.

I can expect one chunk per SampleSpec because the Movie Toolbox header promises one chunk per AddMediaSample2 call, and SampleSpec's data is documented as the bytes handed to that call. This also gives sound a useful check. In stereo at 48000 with 1920 frames per chunk, each chunk must report 1920 samples and the format sowt. Width and height stay 0 for sound on both sides, since a sound description has no such fields.

The reader has to deal with a few details of the format. Chunk numbers and description indexes in stsc start at 1, and a run lasts until the first chunk of the next run, so I advance to the next run only once its first chunk has been reached. The number of chunks comes from the chunk offset table, which is either stco or the 64-bit co64, so I try the first and require the second when it is absent.

A broken file should fail the test clearly. Get already fails the test for a missing atom and returns an empty one, so the reader returns no chunks when any of the tables has size 0. A description index of 0, or one beyond the stsd entries, records a failure naming the chunk and stops, because using it would read outside the list. The caller then asserts the chunk count before it indexes anything.

The picture fields sit at offsets 32 and 34 of an image description. The first is asserted for ImageDescription in the descriptions header, and height follows width as another 16-bit field. The header also says that these records are written to the file big-endian, so Be16 is the right accessor. The format code is at offset 4 in video and sound descriptions alike.

One existing case is thin for this purpose, because width and height change together there. A writer that compared only one of them would pass it. I want a track that goes from 720x576 to 720x480, then 704x480, then 704x576 and back to 720x576, two pictures at each size. Each step changes exactly one side, so a missed width or a missed height shows up in a specific chunk.

The other useful case alternates on every picture. Seven pictures switch between 1280x720 and 720x480, with a stereo sound track beside them, so each video chunk needs a different description from the one before it. Both new tracks start and end at the track's size on purpose. The ffprobe comparison expects one size per stream, and I do not want these cases to depend on whether a tool takes the first or the last description.

A small helper that sets the size for a range of samples keeps the three cases readable and replaces the hand-written loop. The existing stream comparison stays as strict as it is, with a comment saying where each picture's own size is checked. I also keep one AtomFile open for both the mdat measurement and the tables, and the opening comment should now mention picture sizes, since the test promises them too.

@@ -1,10 +1,12 @@
 // Movies made through the Movie Toolbox calls alone, read back by ffprobe,
 // ffmpeg and mediainfo: every packet must come back with the size, duration,
-// bytes and key flag it was written with, and the sound byte for byte.
+// bytes and key flag it was written with, and the sound byte for byte. The
+// sample tables must give every picture the size it was written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
   return t;
 }
 
+// Gives `count` pictures, from number `first` on, a size of their own.
+void SetPictureSize(TrackSpec& t, size_t first, size_t count, int16_t width, int16_t height) {
+  for (size_t i = first; i < first + count; ++i) {
+    t.samples[i].width = width;
+    t.samples[i].height = height;
+  }
+}
+
 // 16-bit little-endian sound in chunks of `frames` sample frames each.
 TrackSpec Sound(int channels, int rate, int chunks, uint32_t frames) {
   TrackSpec t;
@@ -102,11 +112,24 @@
   // The picture size changes mid-track and back.
   {
     TrackSpec v = Video(zc33, 1920, 1080, 9, 3);
-    for (int i = 3; i < 6; ++i) {
-      v.samples[i].width = 1280;
-      v.samples[i].height = 720;
-    }
+    SetPictureSize(v, 3, 3, 1280, 720);
     rows.push_back({"picture_size_change", {{v}}});
+  }
+
+  // Only the height or only the width changes at each step.
+  {
+    TrackSpec v = Video(zc33, 720, 576, 10, 2);
+    SetPictureSize(v, 2, 2, 720, 480);
+    SetPictureSize(v, 4, 2, 704, 480);
+    SetPictureSize(v, 6, 2, 704, 576);
+    rows.push_back({"picture_width_or_height_change", {{v}}});
+  }
+
+  // Every second picture has another size, with sound alongside.
+  {
+    TrackSpec v = Video(zhh3, 1280, 720, 7, 1);
+    for (size_t i = 1; i < v.samples.size(); i += 2) SetPictureSize(v, i, 1, 720, 480);
+    rows.push_back({"alternating_picture_size_stereo_48000", Movie2(v, Sound(2, 48000, 7, 1920))});
   }
 
   // 4,002 bytes of stereo sound that hold 1,000 frames: 4,000 bytes go in.
@@ -116,6 +139,74 @@
     rows.push_back({"uneven_chunk", Movie2(Video(zc33, 720, 480, 3, 1), s)});
   }
   return rows;
+}
+
+// A chunk of media data with what its sample description says.
+struct Chunk {
+  uint32_t samples;  // sound: sample frames
+  OSType format;
+  int width;  // video: the picture size; 0 for sound
+  int height;
+};
+
+// One chunk per AddMediaSample2 call; pictures without a size of their own
+// have the track's.
+std::vector<Chunk> ExpectedChunks(const TrackSpec& t) {
+  std::vector<Chunk> chunks;
+  for (const SampleSpec& s : t.samples) {
+    Chunk c{s.count, t.format, 0, 0};
+    if (t.mediaType == VideoMediaType) {
+      c.width = s.width ? s.width : t.width;
+      c.height = s.height ? s.height : t.height;
+    }
+    chunks.push_back(c);
+  }
+  return chunks;
+}
+
+// The chunks of a track as its sample tables give them. How often the file
+// repeats a description does not matter, only which one a chunk leads to.
+std::vector<Chunk> StoredChunks(const AtomFile& file, size_t track, OSType mediaType) {
+  const std::string stbl = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/";
+  const Atom stsd = file.Get(stbl + "stsd");
+  const Atom stsc = file.Get(stbl + "stsc");
+  const std::optional<Atom> stco = file.Find(stbl + "stco");
+  const Atom offsets = stco ? *stco : file.Get(stbl + "co64");
+  std::vector<Chunk> chunks;
+  if (stsd.size == 0 || stsc.size == 0 || offsets.size == 0) return chunks;
+
+  // Each table: version and flags, the number of entries, the entries.
+  const auto entryCount = [&](const Atom& a) { return file.Be32(a.offset + a.header + 4); };
+  const auto entries = [](const Atom& a) { return a.offset + a.header + 8; };
+
+  std::vector<uint64_t> descriptions;
+  uint64_t at = entries(stsd);
+  for (uint32_t n = entryCount(stsd); n > 0; --n) {
+    descriptions.push_back(at);
+    at += file.Be32(at);
+  }
+
+  // 'stsc' holds runs: first chunk, samples per chunk, description (from 1).
+  const uint32_t runs = entryCount(stsc);
+  const uint32_t chunkCount = entryCount(offsets);
+  uint64_t run = 0;
+  for (uint32_t chunk = 1; chunk <= chunkCount; ++chunk) {
+    while (run + 1 < runs && file.Be32(entries(stsc) + 12 * (run + 1)) <= chunk) ++run;
+    const uint64_t entry = entries(stsc) + 12 * run;
+    const uint32_t id = file.Be32(entry + 8);
+    if (id == 0 || id > descriptions.size()) {
+      ADD_FAILURE() << "chunk " << chunk << " has no sample description " << id;
+      return chunks;
+    }
+    const uint64_t description = descriptions[id - 1];
+    Chunk c{file.Be32(entry + 4), file.Be32(description + 4), 0, 0};
+    if (mediaType == VideoMediaType) {
+      c.width = file.Be16(description + 32);
+      c.height = file.Be16(description + 34);
+    }
+    chunks.push_back(c);
+  }
+  return chunks;
 }
 
 struct ExpectedPacket {
@@ -191,8 +282,25 @@
       written += t.mediaType == VideoMediaType ? s.data.size() : s.count * 2 * uint64_t(t.channels);
     }
   }
-  const Atom mdat = AtomFile(path).Get("mdat");
+  const AtomFile file(path);
+  const Atom mdat = file.Get("mdat");
   EXPECT_EQ(mdat.size - mdat.header, written);
+
+  // Every chunk leads to the description it was written with.
+  for (size_t k = 0; k < row.spec.tracks.size(); ++k) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    const TrackSpec& t = row.spec.tracks[k];
+    const std::vector<Chunk> expected = ExpectedChunks(t);
+    const std::vector<Chunk> stored = StoredChunks(file, k, t.mediaType);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      EXPECT_EQ(stored[i].samples, expected[i].samples);
+      EXPECT_EQ(stored[i].format, expected[i].format);
+      EXPECT_EQ(stored[i].width, expected[i].width);
+      EXPECT_EQ(stored[i].height, expected[i].height);
+    }
+  }
 
   // The tools start slowly; let them run side by side.
   std::string pcmCommand = "ffmpeg -v error -nostdin -i " + Quote(path);
@@ -233,6 +341,7 @@
       const char tag[5] = {char(t.format >> 24), char(t.format >> 16), char(t.format >> 8), char(t.format), 0};
       EXPECT_EQ(v.at("codec_type"), "video");
       EXPECT_EQ(v.at("codec_tag_string"), tag);
+      // One size for the whole stream; each picture's own is checked above.
       EXPECT_EQ(v.at("width"), std::to_string(t.width));
       EXPECT_EQ(v.at("height"), std::to_string(t.height));
     } else {
